The code that decodes neighbour cell parameters repeats itself in ways that make it easy to break. The choice between a real parameter set and a throwaway one is written out in two places, the current cell's carrier, BSIC and parameters are tracked as loose variables although a cell record exists, and the inherited PBCCH and PCCH flags are cleared in two separate branches. Please simplify this so that each of these rules is stated once. Decoded values, reader positions, memory ownership and return values must stay exactly as they are for existing callers.

The decoding runs in two modes. With a list, every neighbour gets its own rr_ReselPar_t and is stored; without one, the same code only walks the bits, so that StoreNCellParamStruct can check the struct against the message length first. The mode is carried by a null list pointer. That design is sound, because both passes consume exactly the same fields. The trouble is how often the consequences of the null pointer are spelled out by hand.

The clearest repetition is the expression that picks a parameter set. WalkNCellParamStruct writes list != nullptr ? NewReselFrom(prev) : &scratch for the first cell, and AppendCells writes the same choice with cur as the source for each later cell. Only the first of them has a comment explaining why a walk must not allocate. I want that rule in one small function, ReselForCell, with its explanation beside it.

The scratch set itself stays a local of each function, and ReselForCell receives it by reference. A single static scratch set would be shorter, but it would keep values from one walk to the next and add permanent memory for something that lives during one call. Locals that start zeroed match the present behaviour, and the helper needs no state of its own.

I also consider dropping the scratch set from AppendCells and letting a walk decode the later cells into first.ReselP. I decide against it. AppendCells is also called from the code that reads orders, which passes its own first cell. If that caller looks at the set after a walk, it would find the last cell's values there instead of the first cell's. Today only BrdcstBsic is written to that set in a walk, and I keep it so.

The second awkwardness is in AppendCells. It receives an rri_NCellParam_t, takes it apart into cur, arfcn and bsic, and then reassembles the three into an rri_NCellParam_t for every slot. A local copy named cell can carry the state through the loop and be assigned to the slot directly. WalkNCellParamStruct can fill such a record as it reads, instead of building one in the call. The field order inside the braces then no longer matters in either place.

The order of operations in the loop has to survive. FREQUENCY_DIFF and the BSIC are read before the new set is obtained, so when memory is short the reader stands after those two fields, and the function returns false with the earlier cells in place. I keep that sequence. Overwriting cell.ReselP with a null pointer on that path is harmless, because the previous set is already owned by its slot in the list and cell is only a local.

There is also a test that cannot fail. When at is negative, AppendCells checks list != nullptr again before it frees first.ReselP. Without a list, at is 0, so the branch is reached only when GrowNCellParList has refused a real list. The inner check suggests a case that does not exist. Removing it leaves ownership unchanged: the set is freed when the list cannot grow, and a walk never gets there.

A concrete run shows that the loop is equivalent. Take a first cell with carrier 1020, more equal to 1 and a difference of 10. The present lines store carrier 1020 in the slot at, then compute (1020 + 10) % 1024 = 6 and store 6 in the next slot. The new lines do the same arithmetic on cell.Arfcn and give 1020 and 6. With more equal to 0, both versions store the first cell and leave the loop before reading any further bits.

StoreNCellParamStruct has a leftover of the same kind. It copies Prev into unused solely to have something to hand to the walking pass. AppendCells assigns prev only when there is a list, and WalkNCellParamStruct only reads it, so the walk can take Prev itself. The comment above WalkNCellParamStruct already promises that Prev is untouched in that mode. The real pass afterwards therefore still starts from the template the caller gave.

In StoreCellSelectStruct the end of the struct has three outcomes: no location given, a PBCCH described, or an SI13 position. Two of them clear PbcchStatus and PcchStatus, in separate branches, and only one has the comment about the previous neighbour's PBCCH. The rule is really that a cell without a described PBCCH must not inherit channel flags. I handle the PBCCH case first and return, so the other two outcomes reach one common clearing.

It is tempting to clear both flags at the top and set them only for a PBCCH. That would change results, because the PBCCH branch uses |= and so keeps the other inherited bits. If the previous cell has PcchStatus 0x03, which is RR_PCCH_PRESENT with RR_PCCH_DESCRIBED, the present lines leave 0x03, while clearing first would give 0x01. Whether those extra bits ever occur in a template is a separate question, so I preserve them.

The bit positions need the same care. The bit that chooses between PBCCH and SI13 exists only when the location bit is 1, so it has to sit behind the short circuit of located &&. Suppose that the inherited flags are both 0x01. Location bits 1, 0, 1 set Si13Pos to 1 and both flags to 0, before and after. Bits 1, 1, 10, 0011 give PbcchTn 2 and Psi1RepPeriod 4, and the flags stay 0x01. A lone 0 clears both flags, consumes nothing more and leaves GprsStatus alone.

The last repetition is the cast around nearly every narrow field. A helper named Octet that reads at most eight bits and returns a u8 makes the field widths stand out. I do not force it everywhere. PenaltyTime is a u16, and the period and the difference width add one to the code they read, so their own casts stay. The helper goes through MacReader::Get, so reading past the end still yields padding as before.

No declaration has to change, since both helpers are private to this translation unit and AppendCells keeps its signature. Tests should pin down the three endings of the Cell Selection struct on top of inherited flags, including the 0x03 case, together with the reader position after each. A struct with several cells should give the same carriers, BSICs and final Prev, and a truncated one should add no cells and leave Prev alone. A full list should still return false and free the first set.

@@ -14,21 +14,32 @@
 constexpr u8 kSi13PbcchGiven = 0x01;   // GprsStatus: an SI13 or PBCCH location is known
 constexpr u8 kPbcchPresent = 0x01;     // PbcchStatus
 
+// A field of at most eight bits.
+u8 Octet(MacReader& r, int bits) { return static_cast<u8>(r.Get(bits)); }
+
+// The set the next cell decodes into: for a list a new one that inherits from the given set, NULL
+// when memory is short. A pass without a list decodes into the scratch set, so it allocates nothing
+// and leaves no trace.
+rr_ReselPar_t* ReselForCell(const rri_NCellParList_t* list, const rr_ReselPar_t* from,
+                            rr_ReselPar_t& scratch)
+{
+    return list != nullptr ? NewReselFrom(from) : &scratch;
+}
+
 // One Neighbour cell parameters struct; without a list it is only walked (Prev untouched).
 bool WalkNCellParamStruct(MacReader& r, rri_NCellParList_t* list, const rr_ReselPar_t*& prev)
 {
-    const u16 arfcn = static_cast<u16>(r.Get(10));
-    const u8 bsic = static_cast<u8>(r.Get(6));
+    rri_NCellParam_t first{};
+    first.Arfcn = static_cast<u16>(r.Get(10));
+    first.Bsic = Octet(r, 6);
     rr_ReselPar_t scratch{};
-    // A pass without a list decodes into the scratch set, so it allocates nothing and leaves no
-    // trace.
-    rr_ReselPar_t* first = list != nullptr ? NewReselFrom(prev) : &scratch;
-    if (first == nullptr) { return false; }
-    StoreCellSelectStruct(r, first);
-    const u8 remaining = static_cast<u8>(r.Get(4));
+    first.ReselP = ReselForCell(list, prev, scratch);
+    if (first.ReselP == nullptr) { return false; }
+    StoreCellSelectStruct(r, first.ReselP);
+    const u8 remaining = Octet(r, 4);
     // Three bits give difference widths from 1 to 8.
     const u8 diffBits = static_cast<u8>(r.Get(3) + 1);
-    return AppendCells(r, list, {bsic, arfcn, first}, remaining, diffBits, false, prev);
+    return AppendCells(r, list, first, remaining, diffBits, false, prev);
 }
 
 }  // namespace
@@ -42,30 +53,28 @@
     // null ReselP.
     const int at = list != nullptr ? GrowNCellParList(*list, more + 1u) : 0;
     if (at < 0) {
-        if (list != nullptr) { rr_Free(first.ReselP); }
+        // Only a real list can refuse; a walk has at = 0.
+        rr_Free(first.ReselP);
         return false;
     }
     rr_ReselPar_t scratch{};
-    rr_ReselPar_t* cur = first.ReselP;
-    u16 arfcn = first.Arfcn;
-    u8 bsic = first.Bsic;
+    rri_NCellParam_t cell = first;
     // The cell is stored before the exit test, so more = 0 still yields one cell.
     for (u8 i = 0;; ++i) {
-        cur->BrdcstBsic = bsic;
-        if (list != nullptr) { list->Elem[at + i] = {bsic, arfcn, cur}; }
+        cell.ReselP->BrdcstBsic = cell.Bsic;
+        if (list != nullptr) { list->Elem[at + i] = cell; }
         if (i == more) { break; }
         // Each carrier is given as a distance from the previous one, wrapping at 1024: 1020 plus
         // 10 gives 6.
-        arfcn = static_cast<u16>((arfcn + r.Get(diffBits)) % 1024);
-        bsic = static_cast<u8>(r.Get(6));
-        rr_ReselPar_t* next = list != nullptr ? NewReselFrom(cur) : &scratch;
-        if (next == nullptr) { return false; }   // the cells so far stay, the rest keep NULL
+        cell.Arfcn = static_cast<u16>((cell.Arfcn + r.Get(diffBits)) % 1024);
+        cell.Bsic = Octet(r, 6);
+        cell.ReselP = ReselForCell(list, cell.ReselP, scratch);
+        if (cell.ReselP == nullptr) { return false; }   // the cells so far stay, the rest keep NULL
         // With optionalSelect, a 0 bit means the cell shares all the previous cell's selection
         // parameters, which it already inherited.
-        if (!optionalSelect || r.Bit() == 1) { StoreCellSelectStruct(r, next); }
-        cur = next;
+        if (!optionalSelect || r.Bit() == 1) { StoreCellSelectStruct(r, cell.ReselP); }
     }
-    if (list != nullptr) { prev = cur; }
+    if (list != nullptr) { prev = cell.ReselP; }
     return true;
 }
 
@@ -109,38 +118,36 @@
     p->ExcAcc = r.Bit();
     p->SameArea = r.Bit();
     if (r.Bit() == 1) {
-        p->RxLevAccMin = static_cast<u8>(r.Get(6));
-        p->MsTxPwrMaxCcch = static_cast<u8>(r.Get(5));
+        p->RxLevAccMin = Octet(r, 6);
+        p->MsTxPwrMaxCcch = Octet(r, 5);
     }
     if (r.Bit() == 1) {
-        p->TmpOffset = static_cast<u8>(r.Get(3));
+        p->TmpOffset = Octet(r, 3);
         p->PenaltyTime = static_cast<u16>(r.Get(5));
         // Units of ten starting at ten: code 0 gives 10, code 31 gives 320.
         p->PenaltyDur = static_cast<u16>(10 * (p->PenaltyTime + 1));
     }
-    if (r.Bit() == 1) { p->GprsCro = static_cast<u8>(r.Get(5)); }
+    if (r.Bit() == 1) { p->GprsCro = Octet(r, 5); }
     if (r.Bit() == 1) {
-        p->HcsPrio = static_cast<u8>(r.Get(3));
-        p->HcsThrshld = static_cast<u8>(r.Get(5));
+        p->HcsPrio = Octet(r, 3);
+        p->HcsThrshld = Octet(r, 5);
     }
-    if (r.Bit() == 0) {
-        // Inherited channel flags must go, or the cell would seem to have the previous neighbour's
-        // PBCCH.
-        p->PbcchStatus = p->PcchStatus = 0;
-        return;
-    }
-    p->GprsStatus |= kSi13PbcchGiven;
-    if (r.Bit() == 1) {
+    const bool located = r.Bit() == 1;
+    if (located) { p->GprsStatus |= kSi13PbcchGiven; }
+    // The bit that tells a PBCCH from an SI13 position follows only when a location is given.
+    if (located && r.Bit() == 1) {
         // The timeslot as layer 1 takes it, the repeat period in multiframes as PSI1 gives it.
-        p->PbcchTn = static_cast<u8>(r.Get(2));
+        p->PbcchTn = Octet(r, 2);
         p->Psi1RepPeriod = static_cast<u8>(r.Get(4) + 1);
         p->PbcchStatus |= kPbcchPresent;
         p->PcchStatus |= RR_PCCH_PRESENT;
         p->PbcchMaio = kNoHopping;
-    } else {
-        p->Si13Pos = r.Bit();
-        p->PbcchStatus = p->PcchStatus = 0;
+        return;
     }
+    if (located) { p->Si13Pos = r.Bit(); }
+    // No PBCCH described: inherited channel flags must go, or the cell would seem to have the
+    // previous neighbour's PBCCH.
+    p->PbcchStatus = p->PcchStatus = 0;
 }
 
 // The struct is walked once without a list to see whether it fits, and only then read again into
@@ -148,8 +155,7 @@
 bool StoreNCellParamStruct(MacReader& r, rri_NCellParList_t& List, const rr_ReselPar_t*& Prev)
 {
     MacReader walk = r;
-    const rr_ReselPar_t* unused = Prev;
-    (void)WalkNCellParamStruct(walk, nullptr, unused);
+    (void)WalkNCellParamStruct(walk, nullptr, Prev);
     if (walk.Left() < 0) {
         sxs_fprintf(RR_TRC_ERR, "RR: neighbour cell parameters past the message, ignored");
         // Leaves the caller's reader past the end as well, so nothing more is read from a position
